When the session rate changes, `requestLoad` often reads the whole sample folder again although the cache still holds its recordings unconverted. This happens when the previous rate needed no conversion, and when a conversion is cancelled before its first partly converted copy reaches the cache. In both cases the new rate should be served from the cached recordings, because reading a large folder again is slow. A second rate change that arrives before such a load has started must also be honoured, and the load's progress should count the folder's files as already read.

`requestLoad` already has a way to skip the disk. If an entry has no running job, is complete and has `entry.rate == 0.0`, its library goes into `asRecorded`, and the new rate is made from that. In every other case where the rate changes and the old job cannot simply be retargeted, `listFiles` is queued and the folder is read from the start. The test on `entry.rate` asks which rate was requested, but what matters is whether the cached frames are still the original recordings.

Those two questions have different answers in two common situations. In the first, the recordings were already at the requested rate: `playOrConvert` finds nothing to convert and stores the recordings as they are, but `entry.rate` is not zero. In the second, a conversion has just begun: `startConverting` puts the recordings into the entry so they can be played, and they stay there whole until `publishConverted` swaps in the first partly converted copy. A request for another rate in that window takes the cancel branch, which leaves `asRecorded` null.

For a load that has ended, the library itself gives the answer. `publishConverted` sets `playbackRate` to `convertingTo` on the complete copy, and `OrganLibrary` documents 0 as "as recorded", or only partly converted. A partly converted library is not complete, so `isComplete` together with `playbackRate == 0.0` identifies untouched recordings. This also covers the existing case of a request at rate 0, so one condition replaces the old one.

For a running conversion, `playbackRate` is not enough, because partly converted copies also carry 0. I record the fact on the `Job` instead, in a plain bool guarded by the cache lock. `startConverting` sets it when it finds its own job in the entry, and `publishConverted` clears it in the same locked block that swaps the library. `requestLoad` reads it under that lock too, so it cannot see the flag and the library out of step. I considered keeping a second `shared_ptr` to the recordings in the job, but that would keep every original alive during the conversion, and the incremental hand-over exists to avoid exactly that.

Take a folder recorded at 44100 and loaded for a 44100 session. Its entry has `rate` 44100, `isComplete` true and a library with `playbackRate` 0.0. A request at 48000 today fails the `entry.rate == 0.0` test and queues `listFiles`. With the new condition `asRecorded` is the cached library, and the loader goes straight to converting it. If the host then asks for 96000 before the first hand-over, the flag is still true, so the third rate starts from the same recordings as well.

Sharing the recordings between a cancelled job and its successor is safe. The old job's threads may still be inside `convertSampleRate`, but they work on their own `sources` records, and `publishConverted` writes only into a fresh copy of the library. It swaps that copy into the entry only if the entry still points at that job, which is no longer true once `requestLoad` has moved the job out.

The dispatch at the end of `requestLoad` has a flaw that more reuse would expose more often. It decides on the message thread whether conversion is needed and, if not, queues a call to `end`. That job has not fixed its rate, so a second request only overwrites `rate` and returns. With the 44100 recordings cached at rate 0, a request for 44100 followed at once by one for 48000 can therefore end with the unconverted library marked complete for 48000. Queuing `playOrConvert` instead fixes the rate on the loader thread and decides there, so the later request wins. It also reduces three branches to two.

Progress needs attention too. A job that starts from cached recordings has both counters at zero, and if nothing needs converting, `end` would store 0 of 0 as the last figures where a fresh read leaves real counts. I start both counters at the library's `totalFiles`. When a conversion follows, `startConverting` resets them to count recordings.

Some cases still read the folder again. Once a partly converted copy is in the cache, some originals have been let go. The same holds for a library fully converted to another rate, and for a load that failed and left its entry incomplete. One consequence should be known: in the newly covered cases a rate change no longer picks up files altered on disk since the last read. `forget` remains the way to ask for that, and the handover code already calls it.

A test should load a folder at its own rate, request a second rate and check that the stage 0 gate is not reached while `lookup` at the new rate returns a converted library with the same `buildId`. A second test should hold the gate at stage 1 before any hand-over, change the rate and expect the same. A third should occupy the pool, issue two requests in a row against cached recordings and check that the result's `playbackRate` matches the second.

@@ -43,6 +43,10 @@
     std::atomic<double> rate; // may still change while the files are read
     std::atomic<bool> cancelled { false };
     std::atomic<bool> rateFixed { false };
+    // Whether the cache's library for the folder is still the recordings as they are, none
+    // of them replaced by this job: another rate can then start from them. Under the
+    // cache's lock.
+    bool cacheHoldsRecordings = false;
     ScanProgress progress; // files read, then recordings converted
     std::atomic<bool> converting { false };
 
@@ -108,31 +112,43 @@
             return;
         if (entry.job != nullptr && ! entry.job->rateFixed.load())
         {
-            // Still reading: the same files serve any rate, so only what comes after changes.
+            // Not converting yet: the same recordings serve any rate, so only what comes
+            // after changes.
             entry.job->rate = rate;
             entry.rate = rate;
             return;
         }
+        // The recordings may still be in the cache as they are: a running conversion has
+        // replaced none of them yet, or the load that ended had nothing to convert.
+        const bool holdsRecordings = entry.job != nullptr
+                                         ? entry.job->cacheHoldsRecordings
+                                         : entry.isComplete && entry.library != nullptr
+                                               && entry.library->playbackRate == 0.0;
+        if (holdsRecordings)
+            asRecorded = entry.library; // converted from these, without reading again
         if (entry.job != nullptr)
         {
             // Converting to a rate no longer wanted: its work and its copies go.
             entry.job->cancelled = true;
             cancelled = std::move (entry.job);
         }
-        else if (entry.isComplete && entry.rate == 0.0 && entry.library != nullptr)
-        {
-            asRecorded = entry.library; // converted from these, without reading again
-        }
         entry.rate = rate;
         entry.isComplete = false;
         job = std::make_shared<Job> (folder, rate, defaultSampleFolder());
+        if (asRecorded != nullptr)
+        {
+            // Its files count as read: they are, by the load that made these recordings.
+            job->cacheHoldsRecordings = true;
+            job->progress.total = asRecorded->totalFiles;
+            job->progress.done = asRecorded->totalFiles;
+        }
         entry.job = job;
         loading = true;
     }
-    if (asRecorded != nullptr && (rate == 0.0 || ! needsRateConversion (*asRecorded, rate)))
-        pool->addJob ([this, job, asRecorded] { end (job, asRecorded, true); });
-    else if (asRecorded != nullptr)
-        pool->addJob ([this, job, asRecorded] { startConverting (job, asRecorded, fixRate (*job)); });
+    // Whether to convert is decided on the loader thread, once the rate is fixed: it may
+    // still change while the job is queued.
+    if (asRecorded != nullptr)
+        pool->addJob ([this, job, asRecorded] { playOrConvert (job, asRecorded); });
     else
         pool->addJob ([this, job] { listFiles (job); });
 }
@@ -261,10 +277,14 @@
         // Played as recorded meanwhile, at the right pitch: a chosen folder sounds as soon as
         // it is read.
         auto it = entries.find (job->folder);
-        if (it != entries.end() && it->second.job == job && it->second.library != asRecorded)
-        {
-            dropped = std::move (it->second.library);
-            it->second.library = asRecorded;
+        if (it != entries.end() && it->second.job == job)
+        {
+            job->cacheHoldsRecordings = true;
+            if (it->second.library != asRecorded)
+            {
+                dropped = std::move (it->second.library);
+                it->second.library = asRecorded;
+            }
         }
     }
     dropped.reset();
@@ -377,7 +397,10 @@
         const juce::ScopedLock sl (lock);
         auto it = entries.find (job.folder);
         if (it != entries.end() && it->second.job.get() == &job && ! complete)
+        {
             std::swap (it->second.library, next); // next now holds the one replaced
+            job.cacheHoldsRecordings = false; // another rate has to read the folder again
+        }
     }
     // Freed outside the lock: a large library takes a while.
     next.reset();
